In a checked build, an index outside the bounds stops the program, but a store through an array's raw pointer is not checked. Unless AddressSanitizer is on, a store that lands in the unused bytes between two arrays of a block goes unnoticed, and the solver's inner loops may use such pointers.

In checked builds without AddressSanitizer, a store that changes those unused bytes should stop the program with a message on stderr, at the latest when the block is released, saying between which arrays it fell. Plain and AddressSanitizer builds should behave as they do today.

`size_in_one_block` puts several arrays into one `calloc` block and leaves unused bytes before the first array, between neighbours and after the last. It hands each of these stretches to `poison`, and since the sanitizer header is only included under `MOODY_ASAN`, that call probably has an effect only under AddressSanitizer. In any other build the unused bytes are plain zeroed memory that nobody looks at again. The deleter calls `unpoison` and `std::free` and inspects nothing.

`MOODY_CHECKED_INDICES` covers part of this, because `Array1` checks the index in `operator()`. However, `Array1` also offers `data()`, meant for the solver's inner loops and for tests, and a store through that pointer skips the check. An ordinary Debug build therefore misses an off-by-one error in exactly the loops that work on raw storage. The error only becomes visible if it reaches a neighbouring array, and then it appears as a wrong number far from its cause.

The code that places the arrays is the only code that knows where the unused stretches lie, so the check belongs here. I fill each stretch with a known byte when the arrays are placed, and I compare the bytes when the block is released. Adding a check to `data()` itself would not help, since a raw pointer carries no bounds once it is handed out. Checking at every sweep would find the error sooner, but it would need a new entry point and changes in the callers.

The fill byte is 0xFF. Zero is useless as a mark, because the block is zeroed anyway and a stray store of 0.0 would leave no trace. Eight bytes of 0xFF read as a double are a quiet NaN, so a load from an unused stretch also tends to spoil the result visibly instead of supplying a harmless zero. The check cannot see a store that writes the same bytes back, such as that very NaN copied from one unused stretch to another.

Take two arrays of upper bound 3, placed from slot 0. The first occupies 24 bytes, and the second starts one page of 4096 bytes plus `kStagger`, 128 bytes, later, at offset 4224. Bytes 24 to 4223 belong to no array. If code writes 1.0 to `data()[3]` of the first array, the present Debug build puts it at byte 24 and frees the block in silence. With the mark in place, release finds a changed byte, prints "store at byte 0 of the gap behind 1 of the 2 arrays of a block" and aborts. Writing 0.0 there gives the same message.

The reach has a limit. When an array fills its pages exactly, for example with 512 elements, only the 128 bytes of the stagger follow it, which is room for sixteen doubles. A store at `data()[528]` then lands in the first element of the next array, and the marks stay intact. AddressSanitizer's poisoning does not catch that store either, because it covers the same stretches. Typical off-by-one errors fall well inside the marked bytes.

The failure behaviour of `size_in_one_block` needs care, because it promises to leave every array as it was when it throws `std::bad_alloc`. The list of stretches needs an allocation of its own, so I create it and reserve room for one more entry than there are arrays before `calloc` runs. If that allocation fails, there is no block to leak and no array has been touched. The later `push_back` calls stay within the reserved room, so nothing in the loop can throw after the first `view`.

The deleter has to exist before the arrays are placed, while the stretches become known only during the loop. I therefore hold the list in a `std::shared_ptr` that both the function and the deleter own. If the block's own `shared_ptr` fails to allocate its count, the deleter runs with an empty list and simply frees the memory. In plain and AddressSanitizer builds the pointer is null, so `mark` and `check_gaps` return at once and no list is allocated. This keeps the preprocessor condition in one helper instead of spreading it through the function.

`free_from` loses its `const`, because the stretches are now written as well as poisoned. The comment on the zeroed storage says that the block is not written here, which would be wrong for a checked build, so it now speaks of the elements only. The arrays still start at the same addresses with every element zero. An empty stretch still gets an entry, because its position in the list tells how many arrays come before it. That happens when `calloc` returns a page-aligned address and the first slot is 0.

A test in a checked build without AddressSanitizer should place two small arrays, store through `data()` just past the end of the first, release both and expect an abort with the message above. A second case should store 0.0, which a zero mark would miss. A third should write every element of both arrays through `data()` and release them without a complaint. Resizing the arrays into a new block should also trigger the check on the old one, since the last `view` that replaces it releases it.

@@ -1,9 +1,13 @@
 #include "control/array_block.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -15,6 +19,10 @@
 #endif
 #if defined(MOODY_ASAN)
 #include <sanitizer/asan_interface.h>
+#endif
+// A checked build without AddressSanitizer marks the unused bytes instead.
+#if defined(MOODY_CHECKED_INDICES) && !defined(MOODY_ASAN)
+#define MOODY_MARKED_GAPS 1
 #endif
 
 namespace moody {
@@ -39,6 +47,49 @@
   (void)raw;
   (void)bytes;
 #endif
+}
+
+// A stretch of a block that belongs to no array.  The k-th gap of a block
+// lies behind its first k arrays.
+struct Gap {
+  char* from;
+  char* to;
+};
+using Gaps = std::vector<Gap>;
+
+// What fills a marked gap: eight of these bytes read as a NaN.
+constexpr unsigned char kGapByte = 0xFF;
+
+// An empty list with room for every gap of a block, or null in a build that
+// does not mark them.
+std::shared_ptr<Gaps> room_for_gaps([[maybe_unused]] std::size_t arrays) {
+#if defined(MOODY_MARKED_GAPS)
+  auto gaps = std::make_shared<Gaps>();
+  gaps->reserve(arrays + 1);
+  return gaps;
+#else
+  return nullptr;
+#endif
+}
+
+void mark(Gaps* gaps, char* from, char* to) {
+  if (gaps == nullptr) return;
+  std::memset(from, kGapByte, static_cast<std::size_t>(to - from));
+  gaps->push_back({from, to});
+}
+
+// Stops at the first gap that a store through a raw pointer has changed.
+void check_gaps(const Gaps* gaps) {
+  if (gaps == nullptr) return;
+  for (std::size_t k = 0; k < gaps->size(); ++k) {
+    const Gap& gap = (*gaps)[k];
+    const char* const hit = std::find_if(
+        gap.from, gap.to, [](char c) { return static_cast<unsigned char>(c) != kGapByte; });
+    if (hit == gap.to) continue;
+    std::fprintf(stderr, "store at byte %td of the gap behind %zu of the %zu arrays of a block\n",
+                 hit - gap.from, k, gaps->size() - 1);
+    std::abort();
+  }
 }
 
 std::uint64_t whole_pages(std::uint64_t bytes) {
@@ -69,28 +120,34 @@
 void size_in_one_block(std::span<const Placed> arrays, int first_slot) {
   const std::uint64_t bytes = block_bytes(arrays, first_slot);
   if (bytes > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+  // Had before the block, so that nothing leaks should this throw.
+  const std::shared_ptr<Gaps> gaps = room_for_gaps(arrays.size());
   // Zeroed storage: a large block comes straight from the system, whose
-  // pages are zero already, and is not written here.
+  // pages are zero already, and its elements are not written here.
   void* raw = std::calloc(static_cast<std::size_t>(bytes), 1);
   if (raw == nullptr) throw std::bad_alloc();
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
   char* const start = static_cast<char*>(raw) + (kPageBytes - at % kPageBytes) % kPageBytes;
   // Should shared_ptr fail to allocate its count, it frees the block itself.
   const auto size = static_cast<std::size_t>(bytes);
-  const std::shared_ptr<double[]> block(reinterpret_cast<double*>(start), [raw, size](double*) {
+  const auto release = [raw, size, gaps](double*) {
+    check_gaps(gaps.get());
     unpoison(raw, size);
     std::free(raw);
-  });
-  const char* free_from = static_cast<const char*>(raw);
+  };
+  const std::shared_ptr<double[]> block(reinterpret_cast<double*>(start), release);
+  char* free_from = static_cast<char*>(raw);
   std::uint64_t offset = static_cast<std::uint64_t>(first_slot) * kStagger;
   for (const Placed& a : arrays) {
     char* const first = start + offset;
     a.array->view(block, reinterpret_cast<double*>(first), a.n);
     poison(free_from, first);
+    mark(gaps.get(), free_from, first);
     free_from = first + elements(a.n) * sizeof(double);
     offset += whole_pages(elements(a.n) * sizeof(double)) + kStagger;
   }
   poison(free_from, static_cast<const char*>(raw) + size);
+  mark(gaps.get(), free_from, static_cast<char*>(raw) + size);
 }
 
 }  // namespace moody
